When an .x file holds several meshes and only some of them carry normals or vertex colours, the loaded mesh gets those elements for all of its vertices, and the meshes that lack them come out with zero normals and the colour 0x00000000. Such parts render black or invisible beside their neighbours.

They should come out usable. A mesh without normals should get them from its faces, by the rule of D3DXComputeNormals and on the right side even under a mirroring frame. A mesh without vertex colours should take its materials' diffuse colours. Data the file does store must load as before.

The loader gathers all meshes of a file into one `Loaded`, and the vertex format is chosen once for the whole file. `fvf` includes `D3DFVF_NORMAL` when `loaded.normals` is set and `D3DFVF_DIFFUSE` when `loaded.colors` is set. Both flags belong to the file, so one mesh with normals is enough to give every vertex a normal field.

Nothing fills those fields for a mesh that has no list of its own. `AddMesh` makes room with `out->vertices.resize(base + count)`, which value-initialises the new `LoadedVertex` entries, so the normal is (0, 0, 0) and the colour is 0x00000000. These zeros then go into the vertex buffer as if the file had stored them.

A caller can hardly detect this. The format says that normals are present, so a check of the FVF passes. Calling `D3DXComputeNormals` on the result repairs the bare meshes, but it also overwrites the good normals that the file stored for the others. A zero normal gives no diffuse light. A zero vertex colour probably replaces the material's diffuse colour under the default material source, so the part turns black, or disappears once alpha blending is on.

The loader is the right place for the repair, because only there is it still known which vertices came from which mesh. I therefore keep a `Part` for each mesh in `Loaded`. It holds the vertex range, the face range, whether the frame transform mirrors, and whether the mesh has a `MeshNormals` and a `MeshVertexColors` child.

The filling has to wait until every mesh is gathered. The first mesh may lack normals while the third one brings them, and `AddMesh` cannot know that when it handles the first. I could compute normals for every bare mesh at once and let the flag decide whether they are written, but then a file without any normals would pay for work that is thrown away. `FillMissing` runs after `Gather` and acts only where a file-wide flag is set and the part lacks the data. A file with no normals at all therefore still loads in a format without them. That matters because the benchmark, for example, clones a loaded mesh into another format and computes the normals itself.

For the rule I want exactly what `D3DXComputeNormals` does: the normalised sum of the unit face normals, with zero-area faces skipped. That arithmetic sits inline in the function today, reading from a locked vertex buffer. I move it into a small class, `NormalSums`, with one method that adds a face and one that returns a vertex's normal. The loader and the public function then share one definition. The order of operations stays the same, including the test `length == 0.0f` and the division only when the summed length is above zero, so the results of `D3DXComputeNormals` should not move.

Take a bare mesh with the single triangle (0,0,0), (0,1,0), (1,0,0), next to a mesh that has normals. Today its three vertices get the normal (0,0,0). With the fill, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that normal. It points toward a viewer who looks along +z, which is right for a clockwise front face in left-handed space.

Mirroring frames need care. Positions are already transformed when the fill runs, and a transform with a negative determinant reverses the winding. If the same triangle sits in a frame that scales x by -1, its third vertex lands on (-1,0,0) and the cross product becomes (0,0,1), although a stored normal of (0,0,-1) should stay on its own side under that scale. `Transform` already computes the determinant, so it records `mirrored` there, and `FillNormals` negates the result for such a part. The example gives (0,0,-1) again. A singular transform has determinant zero, counts as not mirrored, and simply follows the winding.

For colours I considered opaque white, but white would erase the material's colour wherever the vertex colour takes its place. The diffuse colour of the face's material keeps the part looking as it would in a file without vertex colours. A material with the diffuse colour (1, 0.5, 0, 1) packs to 0xFFFF8000, where today the vertices hold 0x00000000.

A vertex can be shared by faces of two materials and has room for only one colour. I let the first face in file order decide. `FillColors` walks the faces backwards and overwrites as it goes, so the first face writes last and no per-vertex marker is needed. Splitting such vertices would be more exact, but it would change the vertex count, and I don't think the loader should invent vertices for this case.

Vertices that no face uses keep colour 0, and they keep a zero normal as well, because `NormalSums` has nothing to add for them. A vertex that is touched only by zero-area faces also stays at zero. None of these can be seen in a draw of triangles. A mesh that has a `MeshVertexColors` list but names only some of its vertices counts as having colours, so the unlisted vertices stay at 0 as they are now. That case is the file's own statement about the mesh, and I leave it alone.

The index arithmetic is simple. Corners in `Loaded` count from the start of the whole file, so `FillNormals` subtracts the part's `firstVertex` to size the sums for that mesh only. The part's vertex range also includes any copies made for further normals, although a mesh without normals should have none. `FillColors` goes through the corners, so it reaches such copies in a mesh that has normals but no colours.

Texture coordinates stay as they are. A mesh without them in a file that has them gets (0, 0), which is a harmless sample position and usually goes with a material that names no texture. There is no sensible value to compute from the geometry either.

A test should load two meshes from memory, one with normals and one without, and check both orders, because the deferred fill is what makes the first-mesh case work. It should check that the stored normals are unchanged, that the bare triangle gets (0,0,-1), and that a frame with an x scale of -1 still gives (0,0,-1). A second test should do the same for colours, with a vertex shared by two materials to pin which one wins. A file with no normals and no colours at all should keep its plain format, and the existing expectations on `D3DXComputeNormals` guard the shared arithmetic.

@@ -2,7 +2,8 @@
 // data objects (x_file.h), and every Mesh (at the top or inside Frames) is added with its frame
 // transform: vertices in file order and never merged (a vertex used with two normals becomes
 // two), polygons fanned into triangles (v0, vi, vi+1), texture coordinates as stored. Faces are
-// then grouped by material.
+// then grouped by material. Where only some meshes of a file have normals or vertex colours, the
+// others get normals computed from their faces and the diffuse colours of their materials.
 // Depends on: platform/d3dx/mesh.h, platform/d3dx/x_file.h, platform/d3dx/math.h,
 // platform/d3dx/object.h, platform/d3d/vertex_layout.h, platform/os/paths.h.
 #include "platform/d3dx/mesh.h"
@@ -54,6 +55,36 @@
   }
   return table;
 }
+
+// Vertex normals added up face by face: the normal of a vertex is the normalised sum of the unit
+// normals of the faces that index it, where the face (a, b, c) has norm((b - a) x (c - a)).
+class NormalSums {
+ public:
+  explicit NormalSums(size_t numVertices) : sums_(numVertices * 3, 0.0f) {}
+
+  // Adds the face of the vertices a, b and c, which lie at pa, pb and pc. A face without an area
+  // has no direction and adds nothing.
+  void AddFace(size_t a, size_t b, size_t c, const float pa[3], const float pb[3], const float pc[3]) {
+    const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0f) return;
+    for (size_t vertex : {a, b, c})
+      for (int k = 0; k < 3; ++k) sums_[vertex * 3 + k] += n[k] / length;
+  }
+
+  // The normal of a vertex; zero when no face with an area uses it.
+  void Normal(size_t vertex, float out[3]) const {
+    const float* s = &sums_[vertex * 3];
+    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (int k = 0; k < 3; ++k) out[k] = length > 0.0f ? s[k] / length : s[k];
+  }
+
+ private:
+  std::vector<float> sums_;  // three per vertex
+};
 
 class Mesh final : public RefCounted<ID3DXMesh> {
  public:
@@ -220,6 +251,15 @@
   std::vector<uint32_t> corners;
   std::vector<DWORD> attributes;
   std::vector<LoadedMaterial> materials;
+  // What one mesh of the file added, and what it brought of its own. The flags normals and colors
+  // below speak for the whole file, so a mesh may lack what the format holds (see FillMissing).
+  struct Part {
+    size_t firstVertex, endVertex;  // its vertices, copies included
+    size_t firstFace, endFace;      // its triangles
+    bool mirrored;                  // its frame transform turns the winding of its faces over
+    bool normals, colors;           // it has a MeshNormals, a MeshVertexColors
+  };
+  std::vector<Part> parts;
   int defaultMaterial = -1;  // the grey material of the meshes without a material list, once added
   bool normals = false, colors = false, uvs = false;
   std::unordered_map<std::string, const xfile::Object*> namedMaterials;  // for `{ name }` references
@@ -354,11 +394,13 @@
 struct Transform {
   D3DXMATRIX m;
   float normal[3][3];
+  bool mirrored = false;  // the 3 x 3 part has a negative determinant: it turns windings over
 
   explicit Transform(const D3DXMATRIX& matrix) : m(matrix) {
     auto a = [&](int r, int c) { return m.m[r % 3][c % 3]; };
     float det = 0.0f;
     for (int c = 0; c < 3; ++c) det += a(0, c) * (a(1, c + 1) * a(2, c + 2) - a(1, c + 2) * a(2, c + 1));
+    mirrored = det < 0.0f;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         const float cofactor = a(r + 1, c + 1) * a(r + 2, c + 2) - a(r + 1, c + 2) * a(r + 2, c + 1);
@@ -384,6 +426,7 @@
   uint32_t count = 0;
   if (!f.Count(&count, 3)) return *why = "a mesh's vertex count is damaged", false;
   const size_t base = out->vertices.size();
+  const size_t firstFace = out->attributes.size();
   out->vertices.resize(base + count);
   for (uint32_t i = 0; i < count; ++i) {
     float p[3];
@@ -477,6 +520,15 @@
     }
   }
   if (out->vertices.size() > UINT32_MAX) return *why = "the file has too many vertices", false;
+  Loaded::Part part;
+  part.firstVertex = base;
+  part.endVertex = out->vertices.size();
+  part.firstFace = firstFace;
+  part.endFace = out->attributes.size();
+  part.mirrored = transform.mirrored;
+  part.normals = Child(mesh, "MeshNormals") != nullptr;
+  part.colors = Child(mesh, "MeshVertexColors") != nullptr;
+  out->parts.push_back(part);
   return true;
 }
 
@@ -496,6 +548,47 @@
     if (xfile::SameName(c.type, "Frame") && !AddFrame(c, world, out, why)) return false;
   }
   return true;
+}
+
+// Normals for a mesh without any, by the rule of D3DXComputeNormals. The positions have gone
+// through the frame transform already; where that mirrors, the winding of the faces is turned
+// over, and the normals are turned back to the side that stored normals would keep.
+void FillNormals(const Loaded::Part& part, Loaded* loaded) {
+  std::vector<LoadedVertex>& vertices = loaded->vertices;
+  const size_t base = part.firstVertex;
+  NormalSums sums(part.endVertex - base);
+  for (size_t f = part.firstFace; f < part.endFace; ++f) {
+    const size_t a = loaded->corners[f * 3], b = loaded->corners[f * 3 + 1], c = loaded->corners[f * 3 + 2];
+    sums.AddFace(a - base, b - base, c - base, vertices[a].position, vertices[b].position, vertices[c].position);
+  }
+  for (size_t v = base; v < part.endVertex; ++v) {
+    float* normal = vertices[v].normal;
+    sums.Normal(v - base, normal);
+    if (part.mirrored)
+      for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+  }
+}
+
+// Colours for a mesh without any: the diffuse colour of the material each vertex is drawn with,
+// so the mesh looks as it would in a format without vertex colours. The faces are walked
+// backwards, so the first face that uses a vertex has the last word.
+void FillColors(const Loaded::Part& part, Loaded* loaded) {
+  for (size_t f = part.endFace; f-- > part.firstFace;) {
+    const D3DMATERIAL8& material = loaded->materials[loaded->attributes[f]].material;
+    const float rgba[4] = {material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a};
+    const D3DCOLOR color = PackColor(rgba);
+    for (size_t k = 0; k < 3; ++k) loaded->vertices[loaded->corners[f * 3 + k]].color = color;
+  }
+}
+
+// Gives the meshes without normals or vertex colours their own where another mesh of the file
+// puts that element into the format. Needs every mesh gathered: a later one may be the first to
+// bring the element.
+void FillMissing(Loaded* loaded) {
+  for (const Loaded::Part& part : loaded->parts) {
+    if (loaded->normals && !part.normals) FillNormals(part, loaded);
+    if (loaded->colors && !part.colors) FillColors(part, loaded);
+  }
 }
 
 // Every named material of the file, the first of a name winning, for references.
@@ -558,6 +651,7 @@
   std::string why;
   if (!Gather(static_cast<const uint8_t*>(data), size, &loaded, &why)) return fail(why);
   if (loaded.attributes.empty()) return fail("the file has no faces");
+  FillMissing(&loaded);
 
   const DWORD fvf = D3DFVF_XYZ | (loaded.normals ? D3DFVF_NORMAL : 0) | (loaded.colors ? D3DFVF_DIFFUSE : 0) |
                     (loaded.uvs ? D3DFVF_TEX1 : 0);
@@ -630,7 +724,7 @@
   const size_t stride = layout.fvfStride;
   const DWORD numVertices = mesh->GetNumVertices(), numFaces = mesh->GetNumFaces();
   const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
-  std::vector<float> sums(size_t(numVertices) * 3, 0.0f);
+  d3dx::NormalSums sums(numVertices);
   BYTE* v = nullptr;
   BYTE* ix = nullptr;
   if (FAILED(mesh->LockVertexBuffer(0, &v))) return D3DERR_INVALIDCALL;
@@ -654,19 +748,12 @@
     if (a >= numVertices || b >= numVertices || c >= numVertices) continue;
     float pa[3], pb[3], pc[3];
     position(a, pa), position(b, pb), position(c, pc);
-    const float e1[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    const float e2[3] = {pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length == 0.0f) continue;
-    for (uint32_t corner : {a, b, c})
-      for (int k = 0; k < 3; ++k) sums[size_t(corner) * 3 + k] += n[k] / length;
+    sums.AddFace(a, b, c, pa, pb, pc);
   }
   for (DWORD i = 0; i < numVertices; ++i) {
-    float* s = &sums[size_t(i) * 3];
-    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (length > 0.0f) s[0] /= length, s[1] /= length, s[2] /= length;
-    std::memcpy(v + size_t(i) * stride + normal.offset, s, 12);
+    float n[3];
+    sums.Normal(i, n);
+    std::memcpy(v + size_t(i) * stride + normal.offset, n, 12);
   }
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
